The group window tests never check a window that is opened after its group has changed. The editor test changes a group while its editor is open, and the second editor it opens belongs to a group that has not changed, although its comment speaks of a new state. Cover an editor and a relocation preview opened after their group went off-line, an editor reopened on a disabled group, and a second group going off-line between main window filter changes. The right state must show without the rule list being read again, since a stale state would mislead an operator.

EditorFollowsItsGroupsState takes a group off-line, disables it, and watches the open editor follow both notices. It then opens `other` on rg00008 and expects "Online on n3". The comment above that step says the second window learns the new state from what the console keeps. Nothing in those lines has changed rg00008, so the expected text is the state it had from the start.

That leaves a gap in exactly the case the comment describes. An open editor gets its state from notices sent to it. A window opened later was not there for the notice, so it depends on the rule summaries the console keeps, which every rule notice is meant to refresh. If that refresh broke, the open editor could still follow its group, and `other` would still say "Online on n3", because the stale value and the true value are the same.

The two ways of finding a summary matter here. `GUI_ZEM_GetRuleSummary` answers from the known summaries and looks for an unknown rule in a new read of its folder. A fault could therefore show as a wrong state, or as a correct state paid for with a whole list read. Each new case has to check both what is shown and that the `RUM_REQ_LIST_RULES` count stays at zero.

The main window test already has the steps I need: it calls `rum_TakeGroupOffline` and then waits until the known summary is no longer on-line. I move those steps into a fixture function, `takeOffline`, which takes the group's name. The calls and the wait condition are the same, so the filter test loses no check, and two new tests can start from the same point. I put the group's name on both assertions, because a failure inside a shared function should say which group it concerns.

I considered building the scenario with some groups off-line from the start. That would be shorter, but it tests something else: the first read of the list would already hold the off-line state, and no notice would have to update anything. The change has to happen after the console has started.

For the closed and reopened editor I extend the existing test, since it already ends with rg00007 disabled and settled. I close the windows except the main window and the event log, wait until `OpenCount()` is 0, and open rg00007 again. The wait matters because `ExternalOpen` raises an editor that is already open, and the old window would prove nothing about a fresh one.

The reopened editor starts on its edit page, where I check that `ACT_ENABLE_RULEWIZ` is enabled and `ACT_DISABLE_RULEWIZ` is not. Then I show the live page and expect "Disabled". The final check of that test, zero rule list requests, now covers the reopening as well. I also correct the comment on `other`, which should say that the window shows its own group's state.

The new editor test takes rg00009 off-line while none of its windows is open, then opens its editor on the live page. With the kept summary current, the state field reads "Offline". With a stale one it would show the on-line state the group had before. The present editor test would pass in both situations, because its late window is on rg00008.

One detail needs care. `takeOffline` waits for "not on-line", which may also be true of an intermediate state while the group is still stopping. So the new test waits for the text "Offline" instead of comparing once right after the open. This stays a real check: if the summary were stale and no further notice came, the wait would run out and the test would fail.

An off-line group is still an enabled rule, so the same test expects the disable command to be available and the enable command not to be. This separates it from the disabled case, where the two commands are the other way round. I also check that the live page lists two objects, 172.16.0.10 and rg00009_p1, and that a neighbour, rg00010, still says "Online on n2". A notice applied to the wrong summary would show up there.

For the preview I take rg00042 off-line and ask for `GUI_PreviewOp::Online` on n2. The text must name the group and have a "Now: " line, and it must not contain "Now: Online on". I do not pin the exact off-line wording, because nothing in these tests establishes it. If the preview worked from the old summary, its state line would probably still say the group is on-line, and the negative check would catch that.

The filter test handles one off-line group today, so its counts are `kGroups - 1` and 1. I add a second step after the existing checks: with the whole list shown again, rg00008 goes off-line too. The on-line filter must then show `kGroups - 2` rows, and the not-on-line filter must show 2, with both keys found. A filter that kept its rows from the first pass would give the old counts and fail.

In that step I reset the traffic counters after the group has gone off-line and before the clicks. The limit of ten bytes per group then measures the filter changes alone, without the notices of the state change. The earlier checks have already been evaluated by then, so the reset hides nothing from them.

The cost is two more starts of the large domain, which I accept because each test needs a console whose groups have not been touched. I leave the save and reconnection tests alone. A reconnection reads each list again, so its windows do not depend on summaries kept from notices, and mixing a state change into its exact request counts could make it less reliable. What remains to confirm when the tests run is that the simulator settles each group off-line within the default wait, which the existing tests already rely on.

@@ -141,6 +141,18 @@
                (unsigned long long)UPM_requestsSent());
     }
 
+    // Takes a group off-line and waits until the summaries the console keeps say so (its notice).
+    static void takeOffline(const char* name) {
+        rum_ruleID id{};
+        snprintf(id.name, sizeof id.name, "%s", name);
+        zemError err;
+        ASSERT_EQ(rum_TakeGroupOffline(&id, &err), 0) << name;
+        ASSERT_TRUE(waitFor([&] {
+            rum_ruleSummary now{};
+            return GUI_ZEM_GetRuleSummary(1, &id, &now) && !GUI_GroupStateIsOnline(now.resourceState);
+        })) << name;
+    }
+
     uint64_t procListBytes_ = 0, ipListBytes_ = 0, ruleListBytes_ = 0;
 };
 
@@ -223,12 +235,53 @@
     ASSERT_TRUE(waitFor([&] { return enabled(w, "ACT_ENABLE_RULEWIZ"); }));
     EXPECT_FALSE(enabled(w, "ACT_DISABLE_RULEWIZ"));
     EXPECT_EQ(w->FieldText(QStringLiteral("FID_RG_STATE_BUTTON_RULEWIZ")).toStdString(), "Disabled");
-    // A second window on another group learns the new state from what the console keeps.
+    // A second window on another group shows that group's own state, which has not changed.
     gui_defModRule_AvailWiz_c* other =
         gui_defModRule_AvailWiz_c::ExternalOpen("rg00008", true, mainConsoleP->ErrorLine());
     ASSERT_NE(other, nullptr);
     deliver();
     EXPECT_EQ(other->FieldText(QStringLiteral("FID_RG_STATE_BUTTON_RULEWIZ")).toStdString(), "Online on n3");
+    // Closed and opened again, the editor of the changed group learns its state from what the
+    // console keeps.
+    consoletest::closeWindowsBut({mainConsoleP, gui_event_log_windowP});
+    ASSERT_TRUE(waitFor([] { return gui_defModRule_AvailWiz_c::OpenCount() == 0; }));
+    w = gui_defModRule_AvailWiz_c::ExternalOpen("rg00007", false, mainConsoleP->ErrorLine());
+    ASSERT_NE(w, nullptr);
+    deliver();
+    EXPECT_TRUE(enabled(w, "ACT_ENABLE_RULEWIZ"));
+    EXPECT_FALSE(enabled(w, "ACT_DISABLE_RULEWIZ"));
+    w->ShowWindow(w->LivePage());
+    deliver();
+    EXPECT_EQ(w->FieldText(QStringLiteral("FID_RG_STATE_BUTTON_RULEWIZ")).toStdString(), "Disabled");
+    EXPECT_EQ(requests(ZR_COMP_RUM, RUM_REQ_LIST_RULES), 0u);
+}
+
+// A group goes off-line while no window of its own is open: an editor opened afterwards shows it
+// off-line, and the rule list is not read again for that.
+TEST_F(GroupReads, EditorOpenedAfterItsGroupChanged) {
+    ASSERT_NO_FATAL_FAILURE(startConsole(bigScenario()));
+    UPM_resetTraffic();
+    ASSERT_NO_FATAL_FAILURE(takeOffline("rg00009"));
+    gui_defModRule_AvailWiz_c* w =
+        gui_defModRule_AvailWiz_c::ExternalOpen("rg00009", true, mainConsoleP->ErrorLine());
+    ASSERT_NE(w, nullptr);
+    deliver();
+    EXPECT_TRUE(waitFor([&] {
+        return w->FieldText(QStringLiteral("FID_RG_STATE_BUTTON_RULEWIZ")) == QStringLiteral("Offline");
+    })) << w->FieldText(QStringLiteral("FID_RG_STATE_BUTTON_RULEWIZ")).toStdString();
+    // Off-line is not disabled.
+    EXPECT_TRUE(enabled(w, "ACT_DISABLE_RULEWIZ"));
+    EXPECT_FALSE(enabled(w, "ACT_ENABLE_RULEWIZ"));
+    const std::vector<std::string> objs = rows(w->LivePage()->ObjectList());
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_NE(objs[0].find("172.16.0.10"), std::string::npos) << objs[0];
+    EXPECT_NE(objs[1].find("rg00009_p1"), std::string::npos) << objs[1];
+    // The notice changed that group and not its neighbour.
+    gui_defModRule_AvailWiz_c* next =
+        gui_defModRule_AvailWiz_c::ExternalOpen("rg00010", true, mainConsoleP->ErrorLine());
+    ASSERT_NE(next, nullptr);
+    deliver();
+    EXPECT_EQ(next->FieldText(QStringLiteral("FID_RG_STATE_BUTTON_RULEWIZ")).toStdString(), "Online on n2");
     EXPECT_EQ(requests(ZR_COMP_RUM, RUM_REQ_LIST_RULES), 0u);
 }
 
@@ -319,6 +372,21 @@
     EXPECT_NE(text.find("Result: nothing blocks."), std::string::npos) << text;
 }
 
+// The preview of a group that went off-line before it was opened starts from that state.
+TEST_F(GroupReads, PreviewOpenedAfterItsGroupChanged) {
+    ASSERT_NO_FATAL_FAILURE(startConsole(bigScenario()));
+    UPM_resetTraffic();
+    ASSERT_NO_FATAL_FAILURE(takeOffline("rg00042"));
+    gui_relocationPreview_c* p = gui_relocationPreview_c::Open("rg00042", GUI_PreviewOp::Online, "n2");
+    ASSERT_NE(p, nullptr);
+    deliver();
+    EXPECT_EQ(requests(ZR_COMP_RUM, RUM_REQ_LIST_RULES), 0u);
+    const std::string text = p->FieldText(QStringLiteral("FID_TEXT_PREVIEW")).toStdString();
+    EXPECT_NE(text.find("rg00042"), std::string::npos) << text;
+    EXPECT_NE(text.find("Now: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Now: Online on"), std::string::npos) << text;
+}
+
 // After a dropped connection every open window is rebuilt, and each list is read once for all of
 // them.
 TEST_F(GroupReads, ReconnectionReadsEachListOnce) {
@@ -368,14 +436,7 @@
         ASSERT_TRUE(waitFor([] { return !mainConsoleP->Filling(); }));
     };
     // One group goes off-line after the read: the filters know it from its notice.
-    rum_ruleID id{};
-    snprintf(id.name, sizeof id.name, "rg00007");
-    zemError err;
-    ASSERT_EQ(rum_TakeGroupOffline(&id, &err), 0);
-    ASSERT_TRUE(waitFor([&] {
-        rum_ruleSummary now{};
-        return GUI_ZEM_GetRuleSummary(1, &id, &now) && !GUI_GroupStateIsOnline(now.resourceState);
-    }));
+    ASSERT_NO_FATAL_FAILURE(takeOffline("rg00007"));
     UPM_resetTraffic();
     ASSERT_NO_FATAL_FAILURE(click("RADIO_ONLINE_RG"));
     EXPECT_EQ(list->Count(), kGroups - 1);
@@ -387,6 +448,18 @@
     EXPECT_EQ(list->Count(), kGroups);
     EXPECT_EQ(requests(ZR_COMP_RUM, RUM_REQ_LIST_RULES), 0u);
     EXPECT_LT(UPM_bytesReadFromAgent(), uint64_t(kGroups) * 10);
+    // Another group follows once the filters have been used: they show both.
+    ASSERT_NO_FATAL_FAILURE(takeOffline("rg00008"));
+    UPM_resetTraffic();
+    ASSERT_NO_FATAL_FAILURE(click("RADIO_ONLINE_RG"));
+    EXPECT_EQ(list->Count(), kGroups - 2);
+    EXPECT_EQ(list->FindButtonByKey(QStringLiteral("rg00008")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click("RADIO_NOTONLINE_RG"));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_NE(list->FindButtonByKey(QStringLiteral("rg00007")), nullptr);
+    EXPECT_NE(list->FindButtonByKey(QStringLiteral("rg00008")), nullptr);
+    EXPECT_EQ(requests(ZR_COMP_RUM, RUM_REQ_LIST_RULES), 0u);
+    EXPECT_LT(UPM_bytesReadFromAgent(), uint64_t(kGroups) * 10);
 }
 
 } // namespace
